When a run ends with status 48 because the process lacks memory, the message names only the one piece of storage that was refused: a single block, the pile result tables, the threads, or the step under way. Someone who raises the address-space limit by that amount may simply meet the next refusal. A run that ends this way should also state roughly how much address space it needs in all beside the program, with the main parts. The existing texts and statuses stay as they are, and a refusal for another reason than lack of room gets no such estimate.

A run takes its storage in stages, and each stage reports its own shortage only. check_fixed_storage asks for the large blocks first and then for the result tables of the piles. start_threads reports what the threading runtime or the engine's own thread could not get. After that, a std::bad_alloc in the analysis steps is kept under the name of the phase. In every case the message carries one item, and at most the size of that item.

That is a poor guide for the person who has to act on it. Status 48 usually means that the host set an address-space limit, and the cure is to set a larger one. If the refused block is 40,000,000 bytes, the message says so, and the natural response is to raise the limit by about that much. The next run may then stop at a later block, at the result tables or at the threads, and each attempt reveals one more figure.

The total can be estimated from what the engine already declares. The large blocks are registered with their sizes, whether or not they were obtained. PILE_RESULT_TABLES_BYTES gives the size of the tables without mapping them. RUNTIME_START_BYTES and RUN_RESERVE_BYTES are the engine's own figures for the runtime's start and for what a run still allocates once its threads exist. So I need no new measurement, only a place to add these figures up.

I gather them in a small local struct, StorageNeed, created in RUN_ANALYSIS and handed to the steps that can refine it. A global would also work, but it would have to be reset at each run, and the process may make several runs. RUN_WORKER_START looks like a shortcut for the thread figures, but it reports the last start in the process, so a run that stops before its threads could pick up the figures of an earlier run. A local value cannot go stale in that way.

For each block I take the larger of BYTES and MAPPED. MAPPED is the length rounded up to whole pages, which is what the address space really loses, but I do not want to rely on it being set for a block that was refused. BYTES is always the size of the block's type, so the larger of the two is right in both situations.

The thread part changes as the run proceeds. Before start_threads it is just the runtime's start. If the runtime is refused memory, w.NEEDED is the figure the refusal itself gives, so it replaces the assumption. If the engine's own thread is refused, its bytes come on top, because the runtime still has to start afterwards. When the threads do start, I add BYTES_PER_THREAD for each thread of the team beyond the first, so that a later std::bad_alloc is explained with the team the run actually took.

The estimate makes sense only when room is what is lacking. no_storage receives the system's error number, and a mapping can be refused for other reasons, for example by a policy on system calls. Telling that user to find more address space would mislead, so no_storage records whether ERR is ENOMEM, and the estimate is left out when it is not. The default is that room is short, which fits the std::bad_alloc route, where no error number exists.

I write the estimate in one place, near the end of RUN_ANALYSIS, and not in no_storage. Writing it in no_storage would miss the allocation failures caught around analysis_steps, and those that the loadings already turned into 48. The catch for std::bad_alloc only keeps the fault and leaves STATUS alone, so the new function first calls CHECK_RUN_STORAGE when STATUS is still 0. That also puts the fault's own lines before the estimate. CHECK_RUN_STORAGE adds its lines once per run, so a further check at the end of the run does not repeat them. FINISH_RUN probably makes that further check itself, and receiving the final status a little earlier should make no difference to it, though this is worth confirming.

An internal failure stays apart. It becomes -1 in CHECK_RUN_STORAGE, and the estimate requires exactly ZORVA_STATUS_NO_MEMORY. A status that was already set, such as 41 or 43, is not replaced by the new function either, because it asks for the kept fault only at 0. The flexible cap's own shortage, 57, has its own status and stays outside this.

This code runs when memory has just run out, and it stands outside the try block. An exception there would skip FINISH_RUN, so I avoid std::string for these lines and format them with std::snprintf into a local array of 300 characters, the length of a detail line. ADD_ERROR_DETAIL takes a std::string_view, so nothing in my own formatting needs the heap.

I round each part to the nearest million bytes and make the total the sum of the rounded parts, so that the two lines agree with each other. The word ABOUT is deliberate. The reserve is an allowance and not a measurement, and a very large model could take more. The program itself, and the thread the engine runs on unless that thread is what was refused, are not in the sum. The existing sizes in the messages keep their truncating division, so their texts do not change.

As an example, suppose the blocks total 500,000,000 bytes and the tables 162,000,000, and the system refuses the tables with ENOMEM. Today the only size in the message is 162 MB. With the estimate, the run also says that it needs about 838 MB: 500 for the blocks, 162 for the tables, 8 for one thread and 168 for the input and the loadings. If the refusal carries EPERM instead, the message stays as it is today.

Now take the same sizes with a team of 4 threads at 75,497,472 bytes for each further thread, and a std::bad_alloc during the loadings. Today the message names THE ANALYSIS OF THE LOADINGS and gives no size. With the estimate, the thread part is 8,388,608 plus three times 75,497,472, which is 234,881,024 bytes or 235 MB, and the total is 1065 MB. The thread count stands beside its figure, so the user can see that asking for fewer threads is another way out.

Tests should pin down the refusal of a block and of the result tables with ENOMEM, checking that the old line is still there, that the two new ones follow it, and that the parts add up to the total. The existing seams for failing a mapping serve for this. A refusal at load with another error number should give no estimate if the repeated request meets that same error, and a completed run should give none either. It is also worth running once more in the same process after a failure, to see that the figures start afresh. The caller of RUN_ANALYSIS still gets its status through the same reference, so nothing changes there.

@@ -1,6 +1,8 @@
 // The run driver: the fixed order of the steps of a run.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -31,9 +33,60 @@
 
 namespace {
 
+// The address space a run takes beside the program, in its parts, for the
+// lines of a run that ends with 48 (name_storage_need).
+struct StorageNeed {
+    std::size_t BLOCKS = 0;                     // the large blocks
+    std::size_t TABLES = 0;                     // the result tables of the piles
+    std::size_t THREADS = RUNTIME_START_BYTES;  // the runtime's start, then also the run's threads
+    std::size_t RESERVE = RUN_RESERVE_BYTES;    // what the run takes after its threads start
+    int TEAM = 1;                               // the threads THREADS stands for
+    // False when the system refused storage for another reason than a lack
+    // of room: the need would explain nothing then.
+    bool SHORT_OF_ROOM = true;
+};
+
+// The need of a run as known before its threads start. A refused block
+// counts as the others do; its mapped length may not be set.
+StorageNeed need_before_threads() {
+    StorageNeed need;
+    for (int i = 1; i <= LARGE_BLOCK_COUNT(); ++i) {
+        const LargeBlock& b = LARGE_BLOCK_AT(i);
+        need.BLOCKS += std::max(b.BYTES, b.MAPPED);
+    }
+    need.TABLES = PILE_RESULT_TABLES_BYTES();
+    return need;
+}
+
+// BYTES in MB, to the nearest.
+std::size_t megabytes(std::size_t BYTES) { return (BYTES + 500000) / 1000000; }
+
+// For a run that ends with 48 for lack of room: adds, after the lines of the
+// refusal, the address space the run needs in all and its parts. The lines
+// are made without allocating, as memory may be what has run out.
+void name_storage_need(const StorageNeed& NEED, int& STATUS) {
+    // A failed allocation caught by the driver is not in the status yet.
+    if (STATUS == 0) CHECK_RUN_STORAGE(STATUS);
+    if (STATUS != ZORVA_STATUS_NO_MEMORY || !NEED.SHORT_OF_ROOM) return;
+    const std::size_t blocks = megabytes(NEED.BLOCKS);
+    const std::size_t tables = megabytes(NEED.TABLES);
+    const std::size_t threads = megabytes(NEED.THREADS);
+    const std::size_t reserve = megabytes(NEED.RESERVE);
+    char line[300];
+    std::snprintf(line, sizeof line, "    THE RUN NEEDS ABOUT %zu MB OF ADDRESS SPACE BESIDE THE PROGRAM:",
+                  blocks + tables + threads + reserve);
+    ADD_ERROR_DETAIL(line);
+    std::snprintf(line, sizeof line,
+                  "    STORAGE BLOCKS %zu MB, PILE RESULT TABLES %zu MB, THREADS (%d) %zu MB, "
+                  "INPUT AND LOADINGS %zu MB",
+                  blocks, tables, NEED.TEAM, threads, reserve);
+    ADD_ERROR_DETAIL(line);
+}
+
 // Ends the run with 48 for storage the system refused: WHAT names it, ERR is
-// the system's error number.
-void no_storage(const std::string& WHAT, int ERR, int& STATUS) {
+// the system's error number; NEED keeps whether room was what lacked.
+void no_storage(const std::string& WHAT, int ERR, StorageNeed& NEED, int& STATUS) {
+    NEED.SHORT_OF_ROOM = ERR == ENOMEM;
     KEEP_STORAGE_FAULT(WHAT, false, std::strerror(ERR));
     CHECK_RUN_STORAGE(STATUS);
 }
@@ -43,16 +96,16 @@
 // run, is asked for again; one refused now ends the run before any block is
 // touched), and the result tables of the piles, which the first run of the
 // process maps.
-void check_fixed_storage(int& STATUS) {
+void check_fixed_storage(StorageNeed& NEED, int& STATUS) {
     if (const LargeBlock* b = OBTAIN_MISSING_LARGE_BLOCKS()) {
         no_storage(std::string("THE STORAGE BLOCK ") + b->NAME + " (" + std::to_string(b->BYTES) + " BYTES)",
-                   b->ERROR, STATUS);
+                   b->ERROR, NEED, STATUS);
         return;
     }
     const int err = OBTAIN_PILE_RESULT_TABLES();
     if (err == 0) return;
     no_storage("THE RESULT TABLES OF THE PILES (" + std::to_string(PILE_RESULT_TABLES_BYTES() / 1000000) + " MB)",
-               err, STATUS);
+               err, NEED, STATUS);
 }
 
 // The most threads the run's loops use on PROCESSORS processors: the thread
@@ -74,8 +127,9 @@
 // Starts the run's threads (START_WORKER_THREADS), sized to the loops of the
 // model read; a process without the descriptor or the storage the threading
 // runtime's start takes (or without the engine's own thread) ends the run
-// with 41 or 48, naming the shortage.
-void start_threads(int& STATUS) {
+// with 41 or 48, naming the shortage. NEED gets the storage the threads
+// take, or would have taken.
+void start_threads(StorageNeed& NEED, int& STATUS) {
     const WorkerStart w = START_WORKER_THREADS(team_on);
     if (w.REFUSAL == ZORVA_STATUS_RUN_FILE_OPEN) {
         STATUS = ZORVA_STATUS_RUN_FILE_OPEN;
@@ -89,23 +143,32 @@
         return;
     }
     if (w.REFUSAL == ZORVA_STATUS_NO_MEMORY) {
+        // The engine's own thread comes on top of the runtime's start.
+        if (w.ENGINE_THREAD) {
+            NEED.THREADS += w.NEEDED;
+        } else {
+            NEED.THREADS = w.NEEDED;
+        }
         no_storage(std::string(w.ENGINE_THREAD ? "THE ENGINE'S THREAD" : "THE THREADING RUNTIME") + " (" +
                        std::to_string(w.NEEDED / 1000000) + " MB)",
-                   ENOMEM, STATUS);
+                   ENOMEM, NEED, STATUS);
         return;
     }
+    NEED.TEAM = std::max(w.TEAM, 1);
+    NEED.THREADS += std::size_t(NEED.TEAM - 1) * w.BYTES_PER_THREAD;
     CURRENT_LOADING_CONTROL.AVAILABLE_THREADS = MAX_THREADS();
 }
 
 // The steps from the input to the last loading. PHASE names the storage of
-// the step under way, for the message of a failed allocation.
-void analysis_steps(const char*& PHASE, int& STATUS) {
+// the step under way, for the message of a failed allocation; NEED is
+// completed when the threads start.
+void analysis_steps(StorageNeed& NEED, const char*& PHASE, int& STATUS) {
     PHASE = "THE INPUT DATA";
     READ_INPUT(STATUS);
     if (STATUS != 0) return;
     CONVERT_INPUT_UNITS();
     // The threads once the model tells what its loops can use.
-    start_threads(STATUS);
+    start_threads(NEED, STATUS);
     if (STATUS != 0) return;
     WRITE_THREAD_REQUEST_NOTE();
 
@@ -140,11 +203,12 @@
     c.THREADS_USED = 1;
     c.THREADS_USED_MAX = 1;
     OPEN_RUN_FILES(STATUS);
-    if (STATUS == 0) check_fixed_storage(STATUS);
+    StorageNeed need = need_before_threads();
+    if (STATUS == 0) check_fixed_storage(need, STATUS);
     if (STATUS == 0) {
         const char* phase = "THE RUN";
         try {
-            analysis_steps(phase, STATUS);
+            analysis_steps(need, phase, STATUS);
         } catch (const std::bad_alloc&) {
             KEEP_STORAGE_FAULT(phase);
         } catch (const std::exception& e) {
@@ -152,6 +216,7 @@
         }
     }
     NAME_PILE_BELOW_PROFILE(STATUS);
+    name_storage_need(need, STATUS);
     c.RUN_START_TIME = WALL_CLOCK() - c.RUN_START_TIME;
     FINISH_RUN(STATUS);
 }
